The batch plan tests only cover jobs that write one named file per input. When each cell is split into its own file, nothing checks the file names, which cells get a file, or that those files are refused when they collide with each other, an input or the palette file. Standard input and standard output are not covered either. Please extend the tests to cover both areas. A wrong plan here could overwrite a user's pattern file, so a regression should fail a test. All existing checks must stay.

planJobs decides where a batch writes before anything is written, so its tests are the place where a dangerous plan should be caught. The present tests stop at the simple form of a job. The Job literal in the format test, for example, is Job{"a.pcg", "pic.Png", Format::Png, {}}, and its last member is an empty list. That member is cells, and export_jobs.h says it holds the files written instead of output when a split is asked for. With a split, the names in cells are the ones that reach the disk.

The need follows from the contract in that header. It promises one NAME-XX-YY.EXT per written cell, and it promises to refuse two outputs that are one file, as well as an output that is an input or the palette file. A change could keep comparing job.output correctly and forget the cell files entirely, and the checks at the end of the collision and replacement tests would still hold. They plan only unsplit jobs.

The fixture's options() fills the pattern list and nothing else. A split case also needs split set and usually a rectangle in select, so I want a small companion, splitOptions(), that takes the patterns and a CellRect and builds on options(). This keeps the new cases as short as the old ones. Adding optional parameters to options() would also work, but each call would then show less clearly which kind of plan it makes.

To compare cells I prefer a map from (cx, cy) to the file name over comparing the vector directly. The header names the files but does not state the order in which planJobs lists them, and a test should not fix an order that nobody has promised. A map could hide one mistake, namely a cell listed twice, because the second entry would simply vanish. The helper cellFiles() therefore expects every insertion to succeed, so a repeated cell is reported as a failure.

The main example is "dir/a.pcg" with the rectangle {1, 2, 2, 3}. Without a split, the plan is a single file beside the input. With it, I expect exactly four entries: "dir/a-01-02.bmp", "dir/a-02-02.bmp", "dir/a-01-03.bmp" and "dir/a-02-03.bmp". The rectangle covers different columns and rows, so exchanging cx and cy in the names would fail, and so would treating the far corner as excluded. The second pattern, "c.tar.pat", has to give "c.tar-02-03.bmp" for cell (2, 3), which shows that the cell numbers go before the last extension only.

The same test then moves to a single cell, (0, 9), with an output folder and the PNG format, and expects "a-00-09.png" inside that folder. This shows that the folder and the format reach the cell names too. I keep every literal coordinate below ten on purpose. The header shows two places for each number but does not say how a value of ten or more is written, so a literal for cell 15 would be a guess on my part.

For a split without a selection, the contract is the whole picture. Here I build the expected map by running over kCellsPerSide columns and rows and calling splitName("a.bmp", cx, cy) for each cell. That is 16 by 16 cells, so 256 files. Using splitName for the expectation is acceptable because its format is fixed separately by a literal, "dir/name-03-07.ext" for cell (3, 7). What this case checks is coverage: no cell is missing and none is added.

The format test already shows that the output name "pic.Png" means PNG and keeps its spelling. I extend that same case with a split of cell (0, 9). Today those options give the output "pic.Png" and no cell files. With the split, the format must still be Format::Png and the only file must be "pic-00-09.Png". The mixed-case extension is useful here, because code that rebuilt the extension from the format instead of keeping what the user typed would give itself away.

For collisions between inputs, the present test ends with "p/a.pcg" and "q/a.dat" planned without a folder, which is fine because each output stays beside its own input. I repeat that pair with a split of one cell and expect no error, then set the output folder and expect a refusal, since both inputs now lead to the same cell file. Having the accepted plan right next to the refused one matters, because a planner that refused every split batch would otherwise pass.

The replacement checks need more care, because a refusal can come from the wrong comparison. If the input "cell-01-02.bmp" took its default output, the unsplit name would already equal the input, and the test would say nothing about the cell files. So I name the output "cell.bmp" explicitly. Only the file for cell (1, 2) then lands on the input, and that plan must be refused. With the selection moved to cell (3, 4), the same options must be accepted, which ties the refusal to the cell file itself. The palette gets the same pair of checks, with "b.pcg" as the input.

For the new refusals I check only that error is not empty. The texts for unsplit jobs are already checked, but the header does not say how a message names a cell file, and I would rather not fix wording by assumption. The accepted counterpart already gives most of the protection that an exact text would give.

The standard streams have their own rule in the header: standard input needs --output. I check that "-" alone is refused, that an output folder does not take the place of a name, and that "-" is also refused when it follows an ordinary file. Given the output "x.png", the plan must be Job{"-", "x.png", Format::Png, {}}. In the other direction, "a.pcg" written to "-" must give a BMP job, because "-" has no extension, and a PNG job once the format option says so. I leave out other combinations of the streams, such as the palette table on standard output, because the header does not spell out which of them planJobs itself refuses; where those are caught still has to be checked.

The only other things to touch are the include list, which needs map for the lookup and utility for the pair used as its key, and the opening comment, which describes the fixture's helpers and should mention the two new ones. None of this requires a change in the planner. Every new expectation rests on what export_jobs.h and export_options.h promise or on behaviour that the existing checks already fix, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests planJobs, which turns the command-line Options into one Job per pattern (input, output,
  * format) or into a single error string, and formatFor, which picks a job's format. The fixture's
  * options() fills only the pattern list, path() names a file in the test folder, and touch()
- * writes three bytes so that a file exists there.
+ * writes three bytes so that a file exists there. splitOptions() also asks for one file per cell of
+ * a rectangle, and cellFiles() gives the files of such a job by cell.
  */
 #include "cli/export_jobs.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,6 +20,17 @@
 using namespace nrbx::cli;
 
 namespace {
+
+using nrbx::canvas::CellRect;
+using CellFiles = std::map<std::pair<int, int>, std::string>;  // (cx, cy) -> file name
+
+// The order of a job's cells is not promised, so they are compared by cell; none may come twice.
+CellFiles cellFiles(const Job& job) {
+    CellFiles files;
+    for (const CellOutput& cell : job.cells)
+        EXPECT_TRUE(files.emplace(std::pair(cell.cx, cell.cy), cell.output).second) << cell.output;
+    return files;
+}
 
 class BatchPlan : public nrbx::testing::CoreTest {
   protected:
@@ -25,6 +39,12 @@
         o.patterns = std::move(patterns);
         return o;
     }
+    Options splitOptions(std::vector<std::string> patterns, CellRect cells) {
+        Options o = options(std::move(patterns));
+        o.split = true;
+        o.select = cells;
+        return o;
+    }
     std::string path(const std::string& name) const { return file(name).string(); }
     void touch(const std::string& name) const { nrbx::testing::writeBytes(file(name), {1, 2, 3}); }
 };
@@ -49,6 +69,56 @@
     ASSERT_EQ(plan.error, "");
     EXPECT_EQ(plan.jobs[0], (Job{"dir/a.pcg", path("a.png"), Format::Png, {}}));
     EXPECT_EQ(plan.jobs[1].output, path("b.png"));
+}
+
+// With split, every selected cell has its own file: the column and row go before the last extension.
+TEST_F(BatchPlan, SplitNamesOneFilePerSelectedCell) {
+    EXPECT_EQ(splitName("dir/name.ext", 3, 7), "dir/name-03-07.ext");
+    Options o = splitOptions({"dir/a.pcg", "c.tar.pat"}, {1, 2, 2, 3});
+    Plan plan = planJobs(o);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(cellFiles(plan.jobs[0]), (CellFiles{{{1, 2}, "dir/a-01-02.bmp"},
+                                                  {{2, 2}, "dir/a-02-02.bmp"},
+                                                  {{1, 3}, "dir/a-01-03.bmp"},
+                                                  {{2, 3}, "dir/a-02-03.bmp"}}));
+    EXPECT_EQ(cellFiles(plan.jobs[1]).at({2, 3}), "c.tar-02-03.bmp");
+
+    o.select = CellRect{0, 9, 0, 9};
+    o.outputDir = dir().string();
+    o.format = Format::Png;
+    plan = planJobs(o);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(cellFiles(plan.jobs.at(0)), (CellFiles{{{0, 9}, path("a-00-09.png")}}));
+}
+
+TEST_F(BatchPlan, SplitWithoutASelectionCoversThePicture) {
+    Options o = options({"a.pcg"});
+    o.split = true;
+    CellFiles expected;
+    for (int cy = 0; cy < nrbx::canvas::kCellsPerSide; ++cy)
+        for (int cx = 0; cx < nrbx::canvas::kCellsPerSide; ++cx)
+            expected[{cx, cy}] = splitName("a.bmp", cx, cy);
+    EXPECT_EQ(cellFiles(planJobs(o).jobs.at(0)), expected);
+}
+
+// Standard input has no name to derive an output from, so it needs one; a folder is not enough.
+TEST_F(BatchPlan, StandardStreams) {
+    EXPECT_NE(planJobs(options({"a.pcg", "-"})).error, "");
+    Options in = options({"-"});
+    EXPECT_NE(planJobs(in).error, "");
+    in.outputDir = dir().string();
+    EXPECT_NE(planJobs(in).error, "");
+    in.outputDir.reset();
+    in.output = "x.png";
+    EXPECT_EQ(planJobs(in).error, "");
+    EXPECT_EQ(planJobs(in).jobs.at(0), (Job{"-", "x.png", Format::Png, {}}));
+
+    Options out = options({"a.pcg"});
+    out.output = "-";
+    EXPECT_EQ(planJobs(out).jobs.at(0), (Job{"a.pcg", "-", Format::Bmp, {}}));
+    out.format = Format::Png;
+    EXPECT_EQ(planJobs(out).jobs.at(0), (Job{"a.pcg", "-", Format::Png, {}}));
 }
 
 // The format option wins over the output's name. Without it, a name ending in ".png" in any letter
@@ -64,6 +134,12 @@
     o.format.reset();
     o.output = "pic.Png";
     EXPECT_EQ(planJobs(o).jobs.at(0), (Job{"a.pcg", "pic.Png", Format::Png, {}}));
+    // The files of a split keep the extension as it was typed.
+    o.split = true;
+    o.select = CellRect{0, 9, 0, 9};
+    const Job split = planJobs(o).jobs.at(0);
+    EXPECT_EQ(split.format, Format::Png);
+    EXPECT_EQ(cellFiles(split), (CellFiles{{{0, 9}, "pic-00-09.Png"}}));
 }
 
 TEST_F(BatchPlan, OutputFolderMustExist) {
@@ -84,6 +160,11 @@
     EXPECT_NE(planJobs(same).error, "");
     Options fine = options({"p/a.pcg", "q/a.dat"});
     EXPECT_EQ(planJobs(fine).error, "");
+    // Split files meet in the folder just the same.
+    Options split = splitOptions({"p/a.pcg", "q/a.dat"}, {1, 2, 1, 2});
+    EXPECT_EQ(planJobs(split).error, "");
+    split.outputDir = dir().string();
+    EXPECT_NE(planJobs(split).error, "");
 }
 
 // Each output is checked against every input and the palette file. An input named a.bmp would be
@@ -118,4 +199,19 @@
     // An existing earlier output is simply replaced.
     touch("b.bmp");
     EXPECT_EQ(planJobs(options({path("b.pcg")})).error, "");
-}
+
+    // With split, the files of the cells count: only cell (1, 2) lands on the existing file.
+    touch("cell-01-02.bmp");
+    Options cells = splitOptions({path("cell-01-02.bmp")}, {1, 2, 1, 2});
+    cells.output = path("cell.bmp");
+    EXPECT_NE(planJobs(cells).error, "");
+    cells.select = CellRect{3, 4, 3, 4};
+    EXPECT_EQ(planJobs(cells).error, "");
+
+    Options cellsPal = splitOptions({path("b.pcg")}, {1, 2, 1, 2});
+    cellsPal.output = path("cell.bmp");
+    cellsPal.palette = path("cell-01-02.bmp");
+    EXPECT_NE(planJobs(cellsPal).error, "");
+    cellsPal.select = CellRect{3, 4, 3, 4};
+    EXPECT_EQ(planJobs(cellsPal).error, "");
+}
